In the preview, a select button that is chosen while the pointer is over it draws its hover picture underneath its chosen picture. Wherever the chosen picture is partly transparent, the hover picture shines through, so a button looks wrong right after it is clicked and changes when the pointer moves away. A chosen button should look the same with or without the pointer over it. If the pointer is still there when the button is unchosen, the hover picture should show again at once. Buttons whose image set has no chosen picture should keep their hover picture. This should also hold when the pictures change while the button is chosen.

The button consists of its own main pixmap and two child pixmaps, `hover_image` at z value 1 and `selected_image` at z value 2. The two children are switched independently of each other. `hoverEnterEvent` shows `hover_image` without looking at the chosen state, while `show_answer` and `preview_press` switch `selected_image` without looking at the hover state. Nothing prevents both from being visible together.

The constructor relies on the z order to sort this out, and its comment states the limit: the chosen image covers the hover image where both are opaque. Where the chosen image has soft edges, a shadow or a transparent area, the hover image is blended in. This is the ordinary case, because a user who clicks the button has the pointer on it at that moment. The freshly chosen button is therefore drawn with the hover image beneath it until the pointer leaves.

Take one pixel with a main grey value of 100, an opaque hover value of 200, and a chosen value of 40 at 50 percent opacity. With the present lines, a chosen button under the pointer gives 0.5 × 40 + 0.5 × 200 = 120. Once the pointer leaves, the same chosen button gives 0.5 × 40 + 0.5 × 100 = 70. With the new lines it gives 70 in both situations, because the hover image is not drawn while the chosen image is shown. The main pixmap still lies beneath the chosen image, as it does today.

The obvious fix is to hide `hover_image` when the button becomes chosen and to skip `show()` in `hoverEnterEvent` while it is chosen. That loses information. If the user clicks twice without moving the pointer away, the button is unchosen with the pointer still over it, but no new enter event arrives, so the hover picture would stay away until the pointer left and came back. The present code gets that case right, and I do not want to break it.

Something therefore has to remember that the pointer is over the button. A new bool member would have to be declared in the class, only to repeat what the shown flag of `hover_image` already says. `isUnderMouse()` asks the real cursor and the views, which makes the result depend on more than the events the item has received. I keep the shown flag as the record of the pointer and use the opacity of `hover_image` to decide whether it is drawn: 0.0 while the chosen image stands over it, 1.0 otherwise. The hover handlers can then keep their logic.

That decision goes into one file-local function, `settle_over_image`. A second one, `switch_chosen_image`, sets the visibility of `selected_image` and then calls the first. `show_answer` and `preview_press` both go through it, so marking, resetting and clicking follow the same rule. The condition on `layout_view` stays in `show_answer`, so in the layout that function still switches nothing.

The chosen state has to be read with care. `isVisible()` on a child is false whenever its parent is hidden, even if the child itself was told to show. If an answer is set while the whole button is hidden, `isVisible()` would report the button as not chosen, and the hover image would keep its full opacity. `isVisibleTo(item)` looks only at the path from the child up to the button, so it gives the flag that was set, whatever happens to the button or its ancestors.

A visible `selected_image` is not enough to suppress the hover image, because the image set may lack a picture for the chosen state. The child then holds a null pixmap and draws nothing. If the opacity went to 0.0 in that case, a chosen button under the pointer would show only its main image, whereas today it shows the hover image. I therefore also require that the pixmap of `selected_image` is not null. For a set without a chosen picture, the opacity stays at 1.0 before and after the click, and the button looks as it does now.

That condition makes the result depend on the pictures as well as on the clicks. The shared image code sets pictures through `face.apply`, and it can do so on a button that is already chosen, for example when the style changes. An opacity computed for the old set could then be wrong for the new one. So `face()` wraps the `apply` function it gets from `three_image_face`: the picture is set first, and then `settle_over_image` runs again. The call is cheap and gives the same result when repeated, so I do not restrict it to one image number.

Some things stay as they are on purpose. `hover_image->isVisible()` keeps its meaning, so code that reads it to learn about the pointer gets the same answer as before; only its `opacity()` is new to a reader. If the owner fades the whole button, which it probably does in its animations, that opacity multiplies with the child's, so the two do not interfere. I also leave the order of the owner calls in `preview_press` alone.

Two comments stop being true and have to follow. The one at the top of the file says that the functions only switch visibility, and the one in the constructor presents the z value as the means of covering the hover image. The z order still matters for a reader, but it no longer carries the rule.

Tests should send a hover enter event, call `show_answer(true)` and check that `hover_image` is still visible but has opacity 0.0, then call `show_answer(false)` and expect 1.0 without another hover event. A second case should give `selected_image` a null pixmap through a style without that picture and expect 1.0 while the button is chosen. A third should call `show_answer(true)` while the button is hidden and expect 0.0. Rendering a half-transparent chosen picture with and without hover, and comparing the two images, would pin down the visible result.

@@ -2,8 +2,10 @@
  * Builds a select button from its own main pixmap and two child pixmaps above it, one for the
  * mouse being over it and one for the chosen state. The constructor creates the hidden children
  * first, because show_first_images at its end needs places to put the pictures, and face() tells
- * the shared image code which picture goes where. After that, show_answer, preview_press and the
- * hover handlers only switch visibility. In the layout, hovering and show_answer switch nothing.
+ * the shared image code which picture goes where. After that, show_answer and preview_press switch
+ * the chosen image, and the hover handlers the over image. The over image is not drawn while a
+ * chosen image stands above it: settle_over_image keeps that rule for every one of them, and for
+ * new pictures too. In the layout, hovering and show_answer switch nothing.
  */
 #include "bw4editor/scene/bw_graphics_button_item.h"
 
@@ -26,6 +28,35 @@
 #include "bw4editor/scene/bw_text_link.h"
 #include "bw4editor/scene/bw_answer_mouse.h"
 
+namespace {
+
+// The over image and the chosen image each show the button in one state, so only one of them is
+// drawn at a time: a chosen image with transparent parts would let the over image through.
+// Whether the over image is shown tells whether the mouse is over the button, and that must
+// outlast the chosen state, since no new hover event comes when the button is unchosen under a
+// resting mouse. So the over image is taken out of sight by its opacity and not by hiding it.
+void settle_over_image(const bw_graphics_button_item *item)
+{
+    if (!item->hover_image || !item->selected_image)
+        return;
+    // isVisible would be false for a chosen image whose button is hidden for the moment. A set
+    // without a chosen image has nothing to draw instead, so its over image stays.
+    const bool chosen_image_shows = item->selected_image->isVisibleTo(item)
+                                    && !item->selected_image->pixmap().isNull();
+    item->hover_image->setOpacity(chosen_image_shows ? 0.0 : 1.0);
+}
+
+// The one way the chosen image is switched once the item is built.
+void switch_chosen_image(const bw_graphics_button_item *item, bool chosen)
+{
+    if (!item->selected_image)
+        return;
+    item->selected_image->setVisible(chosen);
+    settle_over_image(item);
+}
+
+}  // namespace
+
 bw_face_item::s_face bw_graphics_button_item::face()
 {
     // The face copies the two child pointers, so it is of use only once the constructor has
@@ -34,6 +65,13 @@
     bw_face_item::s_face face = bw_face_item::three_image_face(this, hover_image, selected_image);
     bw_face_item::numbered_style_files(face, style_number, QStringLiteral("select"));
     face.kind = bwob_button;
+    // A new set can bring or lack the chosen image while the button is chosen, so the over image
+    // is settled again after each picture.
+    const auto put_image = face.apply;
+    face.apply = [this, put_image](int k, const QPixmap &image) {
+        put_image(k, image);
+        settle_over_image(this);
+    };
     return face;
 }
 
@@ -52,7 +90,8 @@
     hover_image->setZValue(1);
     hover_image->hide();
     selected_image = new QGraphicsPixmapItem(this);
-    // Above the hover image's 1, so the chosen image covers it where both are opaque.
+    // Above the hover image's 1. The order alone would cover the hover image only where the
+    // chosen one is opaque; settle_over_image sees to the rest.
     selected_image->setZValue(2);
     selected_image->hide();
     setAcceptHoverEvents(true);
@@ -80,8 +119,8 @@
 
 void bw_graphics_button_item::show_answer(bool selected)
 {
-    if (!layout_view && selected_image)
-        selected_image->setVisible(selected);
+    if (!layout_view)
+        switch_chosen_image(this, selected);
 }
 
 void bw_graphics_button_item::reset()
@@ -92,14 +131,15 @@
 void bw_graphics_button_item::preview_press(QGraphicsSceneMouseEvent *)
 {
     const bool chosen = owner->select_button_pressed();
-    if (selected_image)
-        selected_image->setVisible(chosen);
+    switch_chosen_image(this, chosen);
     if (owner)
         owner->hide_tick_and_crosses();
 }
 
 void bw_graphics_button_item::hoverEnterEvent(QGraphicsSceneHoverEvent * event)
 {
+    // Shown for a chosen button too, as the record of the mouse being here; its opacity, kept by
+    // settle_over_image, says whether it is drawn.
     if (!layout_view && hover_image)
         hover_image->show();
     QGraphicsPixmapItem::hoverEnterEvent(event);
